The hint on the settings dialog's colour bar can name the wrong colour. If the pointer rests on the thin bar while it opens, the hint still says 枠の色, although a click there now changes the progress colour (進捗率の色). The hint should match what a click would change even when the pointer does not move, including in a tooltip that is already showing, and should return to 枠の色 once the pointer is off the bar. A right or middle click also opens the colour dialog today, which nobody expects; only the left button should do that.

The bar shows two colours and has no labels, so its hint is the user's only clue about which colour a click will change. Today that hint is computed in one place, `mouseMoveEvent`, which asks `ColourBarPartAt` about the event's position and the bar's current `width()` and `height()`. The initial text, 枠の色, is set separately where the bar is created. Between two mouse moves, nothing recomputes it.

That would be enough if the bar kept its size, but `HoverAt` resizes it. Timer1 calls `HoverAt` with the pointer's position, and `HoverAt` calls `Resize` with the open or the resting size. `Resize` changes the geometry and repaints, but leaves the hint alone. A widget that grows under a still pointer should not be expected to receive a mouse move, so the hint keeps describing the size the bar had before.

A concrete case shows this. At rest the bar is 3 pixels high and 189 wide, and a pointer in its middle is at about (94, 1) in the bar's coordinates. That is a frame point, because a bar that thin has no fill part, so the last mouse move sets 枠の色. The timer then opens the bar to 17 pixels. It grows about its centre, so its top edge rises by 7 pixels and the same pointer is now at (94, 8).

With a 5-pixel outline, (94, 8) is well inside the fill. Under the present code the tooltip still says 枠の色, while a press there makes `chooseBarColourAt` compute `fill` as true and offer the progress colour. With the new code the same `HoverAt` call changes the hint to 進捗率の色 straight after the resize, with no mouse move needed. A pointer over the open bar's outline, say at (94, 2), still gets 枠の色.

I want to recompute the hint in `HoverAt` rather than in `Resize`. `Resize` only knows a size, so it would need a remembered pointer position, translated for the bar's moved top edge and cleared when the pointer leaves. `HoverAt` already receives the pointer in panel coordinates, and `mapFrom` with `settingsPanel_` converts it to the bar's own coordinates. The order matters: the mapping and the part test have to run after the resize, because both depend on the new geometry.

This also covers the pointer leaving. A point outside the bar is not in the fill, so it counts as frame, and the next `HoverAt` call puts the hint back to 枠の色. Until now the last text stayed until another move arrived, so a bar last touched on its fill kept saying 進捗率の色. I see no need for a leave handler, since the timer already supplies positions outside the bar.

Now that two callers set the hint, the logic belongs in one method of the bar, `ShowHintAt`. The constructor can call it with the point (0, 0), which is always frame, so the separate setup where the bar is created becomes unnecessary. The part test goes into a small `PartAt`, which `chooseBarColourAt` uses too. The hint and the press then answer the same question through the same function and cannot drift apart.

The timer calls `HoverAt` again and again, so `ShowHintAt` returns early when the text is already right. Without that check, every call would set the tooltip and status tip again and send a change event for nothing. Comparing with `toolTip()` is sufficient because both properties are always set together.

There is one more stale text to deal with: a tooltip already on screen. Setting the property does not change a visible one, and with a still pointer no new tooltip is requested. So when the hint changes while a tooltip with the old hint is up and the point is within the bar, I show the new text at that point. I check the tooltip's text so that I never replace another widget's tooltip, and I check the point so that none appears beside a bar the pointer has left.

The second problem is in `mousePressEvent`, which forwards every press to `pressed_` without looking at the button. A right or middle click on the bar therefore opens the colour dialog exactly as a left click does. The new handler calls `pressed_` for `Qt::LeftButton` and ignores the event otherwise, so it passes on to the parent as it would from a plain widget. `QWidget` forwards double clicks to the press handler by default, so the check applies to those too.

I keep the reaction on the press rather than moving it to the release. Releasing would allow a user to drag off and cancel, but it would change when the dialog appears, and nothing here calls for that. Likewise, a left press on the resting bar still offers the frame colour, which is what the hint says at that moment. The dialog titles, the starting colours passed to `chooseColour_` and the handling of a cancelled choice stay as they are.

A test can pin the hint down without sending mouse events: call `HoverAt` with the centre of Bevel2 and expect 進捗率の色 on Shape1, then call it with (0, 0) and expect 枠の色. A second test can install a chooser that counts its calls, send right and middle clicks to the open bar and expect zero calls, then a left click and expect one. The visible tooltip is harder to test reliably, because it depends on the style's delays and the platform, so I would check it by hand.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -35,6 +36,8 @@
         // The hint follows the pointer without a button held, as the bar has no other feedback.
         setMouseTracking(true);
         Resize(ColourBarSizeFor(false));
+        // The corner belongs to the frame at any size, so the bar starts with the frame's hint.
+        ShowHintAt(QPoint(0, 0));
     }
 
     QColor Fill() const { return fill_; }
@@ -62,6 +65,30 @@
         update();
     }
 
+    // The colour that a press at `at` (the bar's own coordinates) changes, at the bar's present
+    // size. A point outside the bar counts as its frame.
+    ColourBarPart PartAt(QPoint at) const { return ColourBarPartAt(at.x(), at.y(), width(), height()); }
+
+    // Makes the hint name the colour that a press at `at` changes. Mouse moves alone are not
+    // enough to call it: a bar that opens under a resting pointer gets none, yet the pointer may
+    // be over another part than before.
+    void ShowHintAt(QPoint at)
+    {
+        const bool overFill = PartAt(at) == ColourBarPart::Fill;
+        const QString hint = overFill ? QStringLiteral("進捗率の色") : QStringLiteral("枠の色");
+        const QString before = toolTip();
+        if (hint == before) {
+            return;
+        }
+        setToolTip(hint);
+        setStatusTip(hint);
+        // A tooltip on screen keeps its text when the property changes. Only the bar's own one is
+        // replaced, and only while the pointer is still on the bar.
+        if (rect().contains(at) && QToolTip::isVisible() && QToolTip::text() == before) {
+            QToolTip::showText(mapToGlobal(at), hint, this);
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
@@ -72,16 +99,19 @@
         painter.fillRect(rect().adjusted(outline_, outline_, -outline_, -outline_), fill_);
     }
 
-    void mouseMoveEvent(QMouseEvent* event) override
-    {
-        const QPoint at = event->position().toPoint();
-        const bool overFill = ColourBarPartAt(at.x(), at.y(), width(), height()) == ColourBarPart::Fill;
-        const QString hint = overFill ? QStringLiteral("進捗率の色") : QStringLiteral("枠の色");
-        setToolTip(hint);
-        setStatusTip(hint);
-    }
-
-    void mousePressEvent(QMouseEvent* event) override { pressed_(event->position().toPoint()); }
+    void mouseMoveEvent(QMouseEvent* event) override { ShowHintAt(event->position().toPoint()); }
+
+    // Double clicks come here as well, through QWidget's own handler.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only the left button changes a colour; the others go on to the parent, as they do from a
+        // widget that has no use for them.
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_(event->position().toPoint());
+    }
 
 private:
     std::function<void(QPoint)> pressed_;
@@ -137,8 +167,6 @@
     barFrame_->setFrameStyle(QFrame::Box | QFrame::Sunken);
     barFrame_->setFixedSize(kBarFrameWidth, kBarFrameHeight);
     bar_ = new ColourBarShape(barFrame_, [this](QPoint at) { chooseBarColourAt(at); });
-    bar_->setToolTip(QStringLiteral("枠の色"));
-    bar_->setStatusTip(bar_->toolTip());
     rows->addWidget(barFrame_);
 
     caseSensitiveBox_ = new QCheckBox(QStringLiteral("検索では、大文字小文字等を区別する"), settingsPanel_);
@@ -215,11 +243,15 @@
     const bool over =
         StrictlyInside(panelPoint.x(), panelPoint.y(), frame.left(), frame.top(), frame.width(), frame.height());
     bar_->Resize(ColourBarSizeFor(over));
+    // Only after the resize: it moves the bar's top edge and decides whether there is a fill part,
+    // so the same pointer position may now stand for the other colour.
+    bar_->ShowHintAt(bar_->mapFrom(settingsPanel_, panelPoint));
 }
 
 void TFusenDlg::chooseBarColourAt(QPoint barPoint)
 {
-    const bool fill = ColourBarPartAt(barPoint.x(), barPoint.y(), bar_->width(), bar_->height()) == ColourBarPart::Fill;
+    // The same question the hint answers, so a press changes the colour that the hint names.
+    const bool fill = bar_->PartAt(barPoint) == ColourBarPart::Fill;
     const auto chosen = chooseColour_(fill ? bar_->Fill() : bar_->Frame(),
                                       fill ? QStringLiteral("進捗率の色を変更") : QStringLiteral("枠の色を変更"));
     if (!chosen) {
